Noise grids for clouds with a high detail spend much of their time and table space on repetition. Once an octave's frequency is so large that scaled pixel coordinates leave the int32 range, later octaves sample the same cell again, yet the grid still stores axes for them and blends the corners again for every pixel. The dialog's preview pays for this on each row. Please make such octaves cheap in both time and memory, and have row evaluation read the column table in the order in which it is stored. Results must still match noiseFractal to the bit.

noiseGridInit reserves one NoiseAxis per column and octave, plus a spare, and fills the entry for octave o by truncating xf * frequency[o] and passing the result to noiseAxis. noiseGridRow builds one row axis per octave in the same way. For each column it then calls noiseGradientAt once per octave and feeds the result to noiseOctaveAdd. The octave count can be as high as NOISE_MAX_OCTAVES, which is 32.

The waste comes from the frequencies, which start at 1 and triple. At index 19 the frequency is about 1.16e9, which is still below 2^31, and at index 20 it is about 3.49e9, which is above it. From there on, any coordinate other than 0 scales to a value outside the int32 range, and noiseTruncToInt is documented to return INT32_MIN for such values. Coordinate 0 stays 0 at every frequency. So the truncated coordinate no longer changes from index 20 onwards, whatever the column or row is.

noiseAxis takes only that coordinate and an offset. The column axes are all computed with noiseState.offsetX during init, and the row axes with noiseState.offsetY during one row call. Equal coordinates therefore give equal axes, and equal axes give the same corner blend. The only thing that still differs between those octaves is the divisor in noiseOctaveAdd, which depends on the octave number.

Take column 1 with 32 octaves. Today the table holds 32 axes for it: index 19 is built from 1162261504, and indices 20 to 31 are all built from INT32_MIN. Each pixel in that column costs 32 calls to noiseGradientAt, and the last 12 return the same number. With the new lines the table holds 21 axes for the column and a pixel costs 21 blends. The blend at index 20 is then added for octaves 21 to 32, each with its own divisor.

I find the cut-off from the frequency array rather than writing 21 as a constant. A small helper returns the index of the first frequency that reaches 2^31, plus one, or the full octave count when no frequency gets that far. This keeps the rule next to its reason and stays correct if the frequency step ever changes, provided that the frequencies keep growing. The exact boundary is safe too: a product of +2^31 is out of range and gives INT32_MIN, and a product of -2^31 truncates to INT32_MIN anyway.

I could drop the repeated octaves entirely, but that would change results. When there is a pan, the fixed cell can have non-zero noise, and noise.h says that even the terms beyond octave 32 amount to a few density units. I could also multiply the repeated value by a precomputed sum of 1 / (2n), but noiseOctaveAdd rounds to float after each step, so a single combined addition could differ in the last bit. Keeping one noiseOctaveAdd per octave preserves the rounding, and those additions are cheap compared with a corner blend.

The other half of the request is the access order. The axes are laid out as [octave][column], but the present row loop walks all octaves of one column before it moves to the next, so with 32 columns consecutive reads are 32 entries apart. I turn the loops around so that each octave is one sequential pass over its columns. This fits the cut-off well, because the last distinct octave is simply the pass that also adds the octaves after it.

Turning the loops around means that the running sum of every column must survive between passes. A scratch array would need either an allocation per row or a new member in NoiseGrid, and the struct is declared in the header. The caller's out array already has one double per column, and a double represents every float exactly. So I keep the float sums there, convert back to float before each addition, and replace them with the shaped values in a final pass. The sum therefore goes through the same sequence of float values as before.

The order of gradient reads changes as well, because all columns of one octave are now read before the next octave starts. noise.h states that the table is drawn lazily and that every value read is the one a whole build would have given, so the order should not affect results. All reads in one pass share the row axis, so the sequence of lattice rows in y is also simple.

Small counts need no special treatment. With 7 octaves the largest frequency is 729, so the helper returns 7, the table keeps its present size, and every pass adds exactly one octave. With 0 octaves no pass runs, the sums stay 0, and noiseShape receives 0 as it does today. With 0 columns the spare entry still keeps the allocation non-empty. grid.octaves continues to hold the full count, because the row code needs it to know how many additions to make.

In init, the frequencies have to be known before the axis table is allocated, so their computation moves up ahead of the allocation, and the fill loop stops at the distinct count. Both functions derive that count from the same octave number with the same helper, so the row code cannot read past the entries that init filled. The opening comment should also say that the axis table may hold fewer octaves than the grid sums.

A test should compare noiseGridRow with noiseFractal by exact equality, at octave counts of 0, 1, 20, 21, 22 and 32. Those counts cover both sides of the point where the axes start to repeat. It should include column 0 and row 0, some negative coordinates, and a non-zero pan in both directions, because without a pan the repeated cell's noise is 0 and a mistake in the additions would not show. Running it with fade on and off would cover the final pass. The dialog already caps its count through noiseOctaves, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Evaluates noiseFractal at a fixed set of columns on many rows, doing the per-column work only
  * once. noiseGridInit clamps octaves to 0..NOISE_MAX_OCTAVES and count to at least 0. It then
- * allocates two host-heap tables and fills them using the x offset of that moment. noiseGridRow
+ * allocates two host-heap tables and fills them using the x offset of that moment. The axis table
+ * ends with the first octave whose frequency reaches 2^31, since later octaves repeat its axes;
+ * their terms are still summed. noiseGridRow
  * combines those tables with per-row axes, the current y offset and the current gradient table,
  * and noiseGridFree releases the tables.
  */
@@ -23,6 +25,31 @@
     }
 }
 
+// How many of the octaves have axes of their own. Once the frequency reaches 2^31, every
+// coordinate but 0 scales out of the int32 range and truncates to INT32_MIN, while 0 stays 0. The
+// first such octave therefore has the same axes as all later ones.
+int32_t distinctOctaves(int32_t octaves, const float *frequency)
+{
+    for (int32_t o = 0; o < octaves; ++o)
+        if (frequency[o] >= 2147483648.0f)
+            return o + 1;
+    return octaves;
+}
+
+// Adds octaves first..last (counted from 1), which share their axes, to the sums of one row. The
+// sums are floats kept in doubles, which hold them exactly; each step rounds as in noiseFractal.
+void addOctaves(const NoiseAxis *columnAxes, const NoiseAxis &rowAxis, int32_t count,
+                int32_t first, int32_t last, double *sums)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const double g = noiseGradientAt(columnAxes[k], rowAxis);
+        float sum = static_cast<float>(sums[k]);
+        for (int32_t n = first; n <= last; ++n)
+            sum = noiseOctaveAdd(sum, g, n);
+        sums[k] = sum;
+    }
+}
+
 }  // namespace
 
 bool noiseGridInit(NoiseGrid &grid, const int32_t *xs, int32_t count, int32_t octaves,
@@ -35,10 +62,13 @@
         octaves = NOISE_MAX_OCTAVES;
     if (count < 0)
         count = 0;
+    float frequency[NOISE_MAX_OCTAVES];
+    frequencies(octaves, frequency);
+    const int32_t distinct = distinctOctaves(octaves, frequency);
     const size_t columns = static_cast<size_t>(count);
     // One spare entry keeps both blocks non-empty for zero columns or octaves.
     grid.axes = static_cast<NoiseAxis *>(
-        hmsc_HeapMalloc(sizeof(NoiseAxis) * (columns * static_cast<size_t>(octaves) + 1)));
+        hmsc_HeapMalloc(sizeof(NoiseAxis) * (columns * static_cast<size_t>(distinct) + 1)));
     grid.fades = static_cast<double *>(hmsc_HeapMalloc(sizeof(double) * (columns + 1)));
     if (!grid.axes || !grid.fades) {
         noiseGridFree(grid);
@@ -51,15 +81,13 @@
     grid.base = base;
     grid.fade = fade;
 
-    float frequency[NOISE_MAX_OCTAVES];
-    frequencies(octaves, frequency);
     for (int32_t k = 0; k < count; ++k) {
         grid.fades[k] = noiseFadeColumn(xs[k], width);
         // The column goes through float and back to double, as in noiseFractalUnfaded, so the
         // scaled coordinates truncate to the same integers.
         const double xf = static_cast<float>(xs[k]);
         // Laid out [octave][column]: with 32 columns, octave 2 of column 5 sits at index 69.
-        for (int32_t o = 0; o < octaves; ++o)
+        for (int32_t o = 0; o < distinct; ++o)
             grid.axes[static_cast<size_t>(o) * columns + k] =
                 noiseAxis(noiseTruncToInt(xf * frequency[o]), noiseState.offsetX);
     }
@@ -71,19 +99,25 @@
     float frequency[NOISE_MAX_OCTAVES];
     frequencies(grid.octaves, frequency);
     NoiseAxis rowAxis[NOISE_MAX_OCTAVES];
+    const int32_t distinct = distinctOctaves(grid.octaves, frequency);
     const double yf = static_cast<float>(y);
-    for (int32_t o = 0; o < grid.octaves; ++o)
+    for (int32_t o = 0; o < distinct; ++o)
         rowAxis[o] = noiseAxis(noiseTruncToInt(yf * frequency[o]), noiseState.offsetY);
     const float fadeRow = noiseFadeRow(y, grid.height);
     const size_t columns = static_cast<size_t>(grid.count);
 
+    // One octave at a time, in the order of the axis table. Until the last loop shapes them, out
+    // holds the running sums.
+    for (int32_t k = 0; k < grid.count; ++k)
+        out[k] = 0.0;
+    for (int32_t o = 0; o < distinct; ++o) {
+        // The last distinct octave also stands for every octave after it.
+        const int32_t last = o + 1 < distinct ? o + 1 : grid.octaves;
+        addOctaves(grid.axes + static_cast<size_t>(o) * columns, rowAxis[o], grid.count, o + 1,
+                   last, out);
+    }
     for (int32_t k = 0; k < grid.count; ++k) {
-        float sum = 0.0f;
-        for (int32_t o = 0; o < grid.octaves; ++o)
-            sum = noiseOctaveAdd(
-                sum, noiseGradientAt(grid.axes[static_cast<size_t>(o) * columns + k], rowAxis[o]),
-                o + 1);
-        const double shaped = noiseShape(sum, -grid.offset, grid.base);
+        const double shaped = noiseShape(static_cast<float>(out[k]), -grid.offset, grid.base);
         out[k] = grid.fade ? noiseFadeApply(grid.fades[k], fadeRow, shaped) : shaped;
     }
 }
